The automatic detection tests on the simulated Mac can only describe a Mac exactly as a named scenario seeds it. As a result, the table has no row where address and DNS are configured differently, nor one where Wi-Fi has lost its link. Let a row adjust the scenario before detection. Cover DNS servers set by hand on a DHCP service, a manual address with DHCP DNS, and the wired service being detected once Wi-Fi has no link. These are ordinary setups, and a wrong mode in the profile matters for recovery. Existing rows keep their test names and expectations.

DetectsThePhysicalNetwork builds ManagerOverSim from c.scenario and goes straight on to the client and the detection. A SimProfileCase therefore has one input, the scenario name, and everything else in it is expectation. A Mac that differs from a seeded scenario in a single setting cannot be written as a row at all.

That limits what the table can check. The comment above it divides the rows into DHCP rows with an empty server list and a static row with two servers. On a real Mac the IPv4 mode and the DNS servers of a service are separate settings. Code that derived DNSMode from IPMode, or the reverse, would probably get through rows where the two modes agree. The mixed rows are the ones that tell the two fields apart.

I give the row two optional trailing fields: change, a function that edits machost::State, and variant, a word that goes into the test name. The change runs right after the manager fixture is built and before the client exists, so both the profile detection and the gateway query see the adjusted Mac. I assert that setState succeeds, because otherwise a refused state would show up as a confusing profile mismatch. Seeding new scenarios would be the other way, but scenarios belong to the simulator, and one changed setting does not deserve a named Mac of its own. Separate TEST bodies would have to repeat the whole list of field comparisons.

The variant is needed because the name generator uses only the scenario. A second row for "wifi-dhcp" would also produce "wifidhcp", and googletest refuses duplicate parameter names. With the variant appended, the first new row becomes "wifidhcpServersSetByHand". Where the variant is empty, the concatenation gives the same text as before, so "two-services" still becomes "twoservices". PrintTo appends the variant too, so that a failure says which row it came from.

The first new row sets 192.168.1.54 and 192.168.1.53 on Wi-Fi and leaves the address to DHCP. It expects IPMode "dhcp", DNSMode "static" and those two servers. I put the higher address first on purpose, so that sorting the list would fail the comparison. The second row is the mirror image: ipv4Mode "manual" with address 192.168.1.77 and router 192.168.1.254, and no servers set. It expects "static" for the address, "dhcp" for DNS and an empty list. Its address and router are written out in the change, so the expected values can be traced to the row itself.

The third row starts from "two-services". Unchanged, that scenario expects Wi-Fi on en0 with 192.168.1.20. The row makes en0 inactive and gives Ethernet the manual address 10.1.0.5, mask 255.255.0.0, router 10.1.0.254 and server 10.1.0.53, and then expects exactly those values on en5 with an empty SSID. The simulator takes the default route from the first enabled, connected service that has a router, so losing the Wi-Fi link moves the route to Ethernet. I configure Ethernet inside the row so that the expectation does not depend on what the scenario seeds for it.

The gateway query that follows the profile checks needs no separate handling. It compares against c.router and c.device, so the second row also requires 192.168.1.254 on en0, and the third requires 10.1.0.254 on en5. This checks the router in a manual setup through both entry points.

Two comments stop being accurate and have to follow. The one on scenario says that all other fields are the expected profile, which no longer holds once a row carries a variant and a change. The one above the table speaks of DHCP rows and a single static row. I reword it around the DNS mode, because that is what decides whether the server list is empty, and I say there what the adjusted rows are for. Both new fields have defaults, so the rows that need no adjustment stay as they are written.

@@ -184,7 +184,8 @@
 // ---------------------------------------------------------------- on the simulated Mac
 
 struct SimProfileCase {
-  // Names the simulated Mac to load; the other fields are the profile expected from it.
+  // Names the simulated Mac to load; the fields from service to ssid are the profile expected from
+  // it.
   std::string scenario;
   std::string service;
   std::string device;
@@ -195,8 +196,12 @@
   std::string dnsMode;
   Strings dns;
   std::string ssid;
-};
-void PrintTo(const SimProfileCase& c, std::ostream* os) { *os << c.scenario; }
+  // Tells rows of one scenario apart in the test name; empty for the scenario as it is seeded.
+  std::string variant = "";
+  // Adjusts the simulated Mac before detection; null leaves the scenario as it is.
+  std::function<void(machost::State&)> change = nullptr;
+};
+void PrintTo(const SimProfileCase& c, std::ostream* os) { *os << c.scenario << c.variant; }
 class ProfileOnSimulatedMac : public ::testing::TestWithParam<SimProfileCase> {};
 
 // Runs the automatic detection from start to end. The gateway query afterwards must agree with the
@@ -204,6 +209,11 @@
 TEST_P(ProfileOnSimulatedMac, DetectsThePhysicalNetwork) {
   const auto& c = GetParam();
   ManagerOverSim m(c.scenario);
+  if (c.change) {
+    auto st = m.state();
+    c.change(st);
+    ASSERT_TRUE(m.sim->setState(st).ok());
+  }
   Client client(&m.config, &m.nm);
   NetworkRecoveryManager rm(&client);
   auto p = rm.DetectCurrentPhysicalProfile();
@@ -222,8 +232,9 @@
   EXPECT_EQ(gw.interfaceName, c.device);
 }
 
-// For the DHCP rows the server list is empty: the profile holds servers set on the service, not
-// those handed out by the lease. The static row has its own two, in order.
+// Where the DNS mode is dhcp the server list is empty: the profile holds servers set on the
+// service, in order, and not those handed out by the lease. The adjusted rows show that address and
+// DNS each have their own mode, and that Ethernet is detected once Wi-Fi has no link.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileOnSimulatedMac,
     ::testing::ValuesIn(std::vector<SimProfileCase>{
@@ -233,9 +244,32 @@
         {"two-services", "Wi-Fi", "en0", "dhcp", "192.168.1.20", "255.255.255.0", "192.168.1.1", "dhcp", {}, "HomeNet"},
         {"lookalikes", "Wi-Fi", "en1", "dhcp", "192.168.1.20", "255.255.255.0", "192.168.1.1", "dhcp", {},
          "Cafe: Guest"},
+        {"wifi-dhcp", "Wi-Fi", "en0", "dhcp", "192.168.1.20", "255.255.255.0", "192.168.1.1", "static",
+         {"192.168.1.54", "192.168.1.53"}, "HomeNet", "ServersSetByHand",
+         [](machost::State& st) { st.findService("Wi-Fi")->dns = {"192.168.1.54", "192.168.1.53"}; }},
+        {"wifi-dhcp", "Wi-Fi", "en0", "static", "192.168.1.77", "255.255.255.0", "192.168.1.254", "dhcp", {},
+         "HomeNet", "AddressSetByHand",
+         [](machost::State& st) {
+           auto* wifi = st.findService("Wi-Fi");
+           wifi->ipv4Mode = "manual";
+           wifi->address = "192.168.1.77";
+           wifi->mask = "255.255.255.0";
+           wifi->router = "192.168.1.254";
+         }},
+        {"two-services", "Ethernet", "en5", "static", "10.1.0.5", "255.255.0.0", "10.1.0.254", "static",
+         {"10.1.0.53"}, "", "WifiWithoutLink",
+         [](machost::State& st) {
+           st.findInterface("en0")->active = false;
+           auto* ethernet = st.findService("Ethernet");
+           ethernet->ipv4Mode = "manual";
+           ethernet->address = "10.1.0.5";
+           ethernet->mask = "255.255.0.0";
+           ethernet->router = "10.1.0.254";
+           ethernet->dns = {"10.1.0.53"};
+         }},
     }),
     [](const auto& info) {
-      std::string n = info.param.scenario;
+      std::string n = info.param.scenario + info.param.variant;
       // Test names may not contain a dash, so "wifi-dhcp" becomes "wifidhcp".
       std::erase(n, '-');
       return n;
